Converting a point from the window's point tab does avoidable work on every run. The field texts are copied out of the input values before they are checked. In degrees, minutes and seconds input, minutes and seconds are also parsed from their typed text twice: once for the range check and again when the field is rewritten. Empty minutes and seconds are even turned into text just to be parsed back to zero. Please make these conversions cheaper in all three notations. Rewritten fields, their order, failure codes and indices, and converted values must stay exactly as they are.

The three window paths, WindowDecimal, WindowDms and WindowUtm, all begin by calling TextOf for each input value, and TextOf returns a std::string by value. The caller's values are held by reference for the whole run, so these copies protect nothing. WindowDms makes six of them, WindowUtm three and WindowDecimal two. Short texts probably fit the string's internal buffer, so the copies are not dramatic, but a long pasted figure costs a heap allocation for no benefit.

The larger waste is repeated parsing. Normalise takes the field's text, reads it with NumberOf, formats the magnitude with PlainText, and reads that plain text back. In WindowDms the minutes and seconds have already been through NumberOf for the test against 0 and 60, so their typed text is parsed twice, on top of the IsNumericText scan. With all six fields filled, that path makes sixteen NumberOf calls: four for the range test and two in each of the six Normalise calls.

Empty minutes and seconds take an even longer detour. The present loop assigns the text "0" to its local copy, writes it to the field, and then sends it through IsNumericText, the range test and Normalise as if somebody had typed it. The number is known to be zero from the moment the field is found empty, so scanning and parsing that text tells us nothing.

I want TextOf to return a const reference to the string inside the value. A value that holds no string still has to read as empty, so it gets a reference to a function-local static empty string. Returning a reference to a temporary would dangle. The referenced texts live in v_, which the run only reads, and out_.fields receives strings of its own, so nothing I write can change a text I am still pointing at.

Normalise then takes the number already read instead of the text. WindowDecimal and WindowUtm call NumberOf right at the Normalise call, so they parse as often as they do today and gain only the avoided copies. WindowDms keeps the number from its numeric check and uses it for both the range test and the rewriting. Its NumberOf calls drop from sixteen to twelve when every field is filled, and to eight when all four minute and second fields are empty.

The read-back inside Normalise has to stay. It looks redundant, but the comment there says that later steps use exactly what the field shows, and PlainText may well round a long figure. Returning std::fabs(typed) directly would save one more parse per field, yet it could shift a coordinate in its last digits against the displayed text. That is a change in results, not an optimisation, so I leave it alone.

I also consider dropping IsNumericText and letting ReadNumber's empty optional stand for a non-numeric text. NumberOf turns an unreadable text into 0.0, which suggests that the two functions need not agree on every input. Whether they do would have to be checked in NumberText, and a disagreement would turn a conversion into a NotNumeric failure or the reverse. Keeping the scan and removing only the duplicate read avoids that question.

In WindowDms, an array of pointers replaces the array of strings, since there is no longer any need to modify a text. The first loop only writes "0" to each empty minute or second field, still in kMinutesAndSeconds order. The numeric loop then skips empty texts, whose entries in the value-initialised numbers array are already 0. Only minutes and seconds can be empty at that point, because an empty degree field has already ended the run with Check::Empty.

The order of failures matters to anyone reading the outcome. The numeric loop goes through kInOrder and names the first bad field, and the range test runs only after that loop finishes. If I merged the range test into the numeric loop, latitude minutes of 75 with non-numeric longitude seconds would report OutOfRange at index 1 instead of NotNumeric at index 5. So the two stay separate, and the second loop merely looks at stored numbers.

Take the six texts "-23", "30", "", "70", "", "15.5". Today the empty fields cause "0" to be written to LonMinutes and then LatSeconds, and "30" and "15.5" are each parsed twice from their typed text. Normalise then rewrites all six fields, with 23 for the latitude degrees. With the new lines the same two zeros are written in the same order, the numbers start as -23, 30, 0, 70, 0 and 15.5 after one read of each filled text, and Normalise gets those numbers and produces the same six fields.

Signs need care, because Normalise takes the magnitude. If the latitude minutes are "-5", the stored number is -5, the test against zero refuses it, and the outcome is OutOfRange at index 1, just as today, before any typed field is normalised. In decimal input, "-23.5" still reaches Normalise as -23.5, is written as 23.5, and leaves latitude at -23.5 after the negation. The negated form of the range test also stays, so a NaN is still refused.

A test should pin the full list of fields, in order, for a degree input with some minutes and seconds left empty, including the zero that is written twice for such a field. It should also cover the "-5" minutes case, a non-numeric field behind an out-of-range one, and a value that holds no string, which must still fail as Check::Empty when it stands for a required field. A decimal and a UTM point with negative input would confirm that the changed Normalise still writes magnitudes there. I would not assert timings, since the gain is in parses and copies that the code itself makes countable.

@@ -105,20 +105,23 @@
     // The window's fields.
     void Write(core::Field field, std::string text) { out_.fields.push_back({field, std::move(text)}); }
     // A value that holds no string reads as empty, which the window paths treat as an empty field.
-    std::string TextOf(std::size_t value) const {
+    // The text is not copied: the reference holds as long as the caller's values do.
+    const std::string& TextOf(std::size_t value) const {
+        static const std::string kNoText;
         const auto* text = std::get_if<std::string>(&v_[value]);
-        return text ? *text : std::string();
+        return text ? *text : kNoText;
     }
     // Text that does not read as a number counts as 0.
     double NumberOf(const std::string& text) const {
         return NumberText::ReadNumber(text, s_.separators).value_or(0.0);
     }
-    // The field's text rewritten as the plain text of its magnitude; the
-    // number it holds from then on.
-    double Normalise(core::Field field, const std::string& text) {
+    // The field rewritten as the plain text of the magnitude of `typed`, the
+    // number read from its text; returns the number it holds from then on.
+    // Taking the number spares a second read where a check has read it before.
+    double Normalise(core::Field field, double typed) {
         // A field holding -23.5 is rewritten as the plain text of 23.5, and the number is read
         // back from that text, so later steps use exactly what the field shows.
-        std::string plain = NumberText::PlainText(std::fabs(NumberOf(text)), s_.separators);
+        std::string plain = NumberText::PlainText(std::fabs(typed), s_.separators);
         const double number = NumberOf(plain);
         Write(field, std::move(plain));
         return number;
@@ -348,16 +351,16 @@
 
 Outcome& PointRun::WindowDecimal() {
     // Values 0 and 1 are the texts of the latitude and longitude fields.
-    const std::string latText = TextOf(0);
-    const std::string lonText = TextOf(1);
+    const std::string& latText = TextOf(0);
+    const std::string& lonText = TextOf(1);
     if (latText.empty() || lonText.empty()) return Fail(Check::Empty, latText.empty() ? 0 : 1);
     // The latitude is checked first, so when both are non-numeric the failure names 0.
     if (!NumberText::IsNumericText(latText, s_.separators)) return Fail(Check::NotNumeric, 0);
     if (!NumberText::IsNumericText(lonText, s_.separators)) return Fail(Check::NotNumeric, 1);
     // Normalise writes each field back as its magnitude before the limit check, so a refused input
     // still leaves rewritten fields; -23.5 is written as 23.5 and latitude becomes -23.5.
-    const double latitude = -Normalise(Field::Latitude, latText);
-    const double longitude = -Normalise(Field::Longitude, lonText);
+    const double latitude = -Normalise(Field::Latitude, NumberOf(latText));
+    const double longitude = -Normalise(Field::Longitude, NumberOf(lonText));
     if (!InWindowDecimalLimits(-latitude, -longitude)) return Fail(Check::OutOfLimits);
     // The degree fields are filled from the decimal input before the chain runs.
     WriteDms(DmsTexts(latitude, longitude));
@@ -365,36 +368,35 @@
 }
 
 Outcome& PointRun::WindowDms() {
-    // Values: latitude degrees, minutes, seconds, then longitude's.
-    std::array<std::string, 6> texts;
-    for (std::size_t i = 0; i < 6; ++i) texts[i] = TextOf(i);
+    // Values: latitude degrees, minutes, seconds, then longitude's. The texts stay where they are.
+    std::array<const std::string*, 6> texts{};
+    for (std::size_t i = 0; i < 6; ++i) texts[i] = &TextOf(i);
     // Only the two degree fields must be filled; minutes and seconds may be left empty.
-    if (texts[0].empty() || texts[3].empty()) return Fail(Check::Empty, texts[0].empty() ? 0 : 3);
+    if (texts[0]->empty() || texts[3]->empty()) return Fail(Check::Empty, texts[0]->empty() ? 0 : 3);
     static constexpr std::array<std::pair<std::size_t, core::Field>, 4> kMinutesAndSeconds{
         {{1, Field::LatMinutes}, {4, Field::LonMinutes}, {2, Field::LatSeconds}, {5, Field::LonSeconds}}};
-    // Empty minute and second fields are set to 0 and written back, in kMinutesAndSeconds order.
-    for (const auto& [i, field] : kMinutesAndSeconds) {
-        if (!texts[i].empty()) continue;
-        texts[i].assign(1, '0');
-        Write(field, texts[i]);
-    }
+    // Empty minute and second fields are written back as 0, in kMinutesAndSeconds order.
+    for (const auto& [i, field] : kMinutesAndSeconds)
+        if (texts[i]->empty()) Write(field, "0");
     // The order the tab checks and rewrites its fields in.
     static constexpr std::array<std::pair<std::size_t, core::Field>, 6> kInOrder{
         {{0, Field::LatDegrees}, {3, Field::LonDegrees}, {1, Field::LatMinutes},
          {4, Field::LonMinutes}, {2, Field::LatSeconds}, {5, Field::LonSeconds}}};
     // The first non-numeric field in kInOrder is named: with both degree fields fine and the
     // latitude minutes bad, the index is 1.
-    for (const auto& [i, field] : kInOrder)
-        if (!NumberText::IsNumericText(texts[i], s_.separators)) return Fail(Check::NotNumeric, i);
+    // Each typed text is read once, here; an empty field keeps the 0 its number starts with.
+    std::array<double, 6> numbers{};
+    for (const auto& [i, field] : kInOrder) {
+        if (texts[i]->empty()) continue;
+        if (!NumberText::IsNumericText(*texts[i], s_.separators)) return Fail(Check::NotNumeric, i);
+        numbers[i] = NumberOf(*texts[i]);
+    }
     // Minutes and seconds must lie in [0, 60), and NaN fails because the test is negated; they are
-    // read before normalising, so -5 fails here and does not become 5.
-    for (const std::size_t i : {1, 2, 4, 5}) {
-        const double value = NumberOf(texts[i]);
-        if (!(value >= 0 && value < 60)) return Fail(Check::OutOfRange, i);
-    }
-    std::array<double, 6> numbers{};
+    // checked before normalising, so -5 fails here and does not become 5.
+    for (const std::size_t i : {1, 2, 4, 5})
+        if (!(numbers[i] >= 0 && numbers[i] < 60)) return Fail(Check::OutOfRange, i);
     // Every field is rewritten as its magnitude, in kInOrder order.
-    for (const auto& [i, field] : kInOrder) numbers[i] = Normalise(field, texts[i]);
+    for (const auto& [i, field] : kInOrder) numbers[i] = Normalise(field, numbers[i]);
 
     double latitude = 0.0;
     double longitude = 0.0;
@@ -415,14 +417,14 @@
     // Values 0 to 2 are the northing, easting and zone texts; every check below visits them in
     // this order.
     static constexpr std::array<core::Field, 3> kFields{Field::Northing, Field::Easting, Field::Zone};
-    std::array<std::string, 3> texts{TextOf(0), TextOf(1), TextOf(2)};
+    const std::array<const std::string*, 3> texts{&TextOf(0), &TextOf(1), &TextOf(2)};
     for (std::size_t i = 0; i < 3; ++i)
-        if (texts[i].empty()) return Fail(Check::Empty, i);
+        if (texts[i]->empty()) return Fail(Check::Empty, i);
     for (std::size_t i = 0; i < 3; ++i)
-        if (!NumberText::IsNumericText(texts[i], s_.separators)) return Fail(Check::NotNumeric, i);
+        if (!NumberText::IsNumericText(*texts[i], s_.separators)) return Fail(Check::NotNumeric, i);
     std::array<double, 3> numbers{};
     // Fields are rewritten as magnitudes, so a negative northing goes on as positive.
-    for (std::size_t i = 0; i < 3; ++i) numbers[i] = Normalise(kFields[i], texts[i]);
+    for (std::size_t i = 0; i < 3; ++i) numbers[i] = Normalise(kFields[i], NumberOf(*texts[i]));
 
     const auto zone = NumberText::WholeNumber16(numbers[2]);
     // A zone that WholeNumber16 refuses fails here as OutOfLimits, where the batch path uses Zone.
